When two builds print different table checksums, `model_speed` gives no hint where they disagree: one number covers every screen, wavelength and slit setting. I want to narrow a mismatch down from the command line. `--table-detail rows` should print a checksum for each combination of screen, wavelength and slit setting, with those settings named. `--table-row R` should print the chain's end, a chain checksum and the intensity for each path difference walked in that row. An out-of-range row is refused. Detailed runs leave the timings out so two outputs can be compared line by line. Without these options, the output format and the table checksum stay as they are.

The table exists so that builds can be compared number for number, but the comparison currently gives only a yes or no. `TableChecksum` feeds every x1 and y1 of every chain, and the result of `Intensity` for every column, into a single `Checksum` called `sum`. `main` then prints that one value with the number of columns. If two builds print different values, the only thing known is that at least one stored value differs somewhere.

That somewhere is large. The table has 4 screens, 3 wavelengths and 25 slit settings, so 300 rows. With a stride of 1 the last path difference is `w / 2 + 16 - 48`, where `w` is the screen width plus 8. That gives 293, 485, 933 and 1893 columns per row on the four screens, and 75 rows on each of them, so 270300 columns in all. Finding one bad column today means changing the program by hand and rebuilding it for both platforms.

FNV-1a chains each byte into the previous state, so the total cannot be taken apart afterwards. Printing the running state after each row would show the first row that diverges, but every later row would then differ as well, even where its own numbers agree. I therefore give each row a fresh `Checksum`. One wrong setting then shows up as one differing line, and a fault that affects, say, a single wavelength shows up as a pattern over the rows.

The total has to keep its value, because a checksum noted from an earlier build should still be comparable. For that reason `sum` still receives the same values in the same order: x1 and y1 for each phasor, then the intensity of the column. The row checksum is kept beside it and never folded into it. Hashing the row checksums into a total would be shorter, but it would change the printed number for a build whose arithmetic has not changed.

A row on the widest screen still holds 1893 columns, so a second level is needed. For one chosen row I print a line per column with the end point of the chain, a checksum of all its points, and the intensity. These three separate the likely causes. If the chain checksum differs, the walk itself disagrees. If the chain agrees and only the intensity differs, the fault lies in what `Intensity` does apart from the walk. If the chain checksum differs while the end agrees, an intermediate point is off.

The end point needs no extra bookkeeping, because `PhasorWalk` already returns a `ChainEnd` that the present code throws away. Using that result also lets the if and else around the two template instantiations become one conditional expression. The same two instantiations are selected by the same test on `path`.

I print the real values with `%.15g` after converting them to double. The values are Float48, which have 40 significant bits, so the conversion is exact, and neighbouring values differ by roughly one part in 10^12 at the closest. Fifteen decimal digits are finer than that, so two different values never print alike. Raw bits would be just as exact, but a person looking at a mismatch wants to see whether the end is off by a rounding or by several pixels.

The row line names the screen size, wavelength, N, M and open fraction, and not just a row number. Apart from the screen size, I read these from `State`, since at that point it holds exactly the settings that were walked. The number in front is what the user passes to `--table-row`, so it has to follow the order of the table. A counter that starts at 0 and advances once per setting does that without having to compute an index from the three loops.

The timings are a problem for the purpose of this output. They come from a clock, so they vary from run to run, and a line-by-line comparison would always report them. When either form of detail is requested I skip both the per-phasor times and the End sweep time. This also spares the user waiting for benchmarks that do not matter for the search. The `path:` line stays, because it says which arithmetic produced the output, and it is an expected difference when x87 is compared with portable.

The extra hashing should not slow down the ordinary run noticeably. Row and column checksums are fed only when their lines are wanted, so the default run pays for two predictable tests per value. None of this touches the timed code, since the table is walked after the timings and outside them.

The options are read as pairs of a name and a value, so both new ones take a value. For `--table-detail` I accept `total`, which is the default, and `rows`. Any other word falls through to the usage message and status 2, since silently treating a typing error as `total` would look like a build without differences. The two options can be combined, in which case the column lines of the chosen row come directly before its row line.

A row number outside the table needs its own check. Without it, `--table-row 300` would match no row and print nothing but the `path:` line and the total, which looks like a successful search. Today that argument ends in the usage message with status 2, because the option is unknown. With the change it prints `--table-row takes 0 to 299` and also returns 2. Row 299 is accepted, and so is row 0. The limit comes from `kTableRows`, which is written as the product 4 * 3 * 25 so that it can be checked against the loops it describes.

The stride still applies to everything. With `--table-stride 1000` only d = 0 is walked on the three smaller screens and d = 0 and 1000 on the largest, so 375 columns in total. `--table-row 225`, the first row of the 3840 x 2160 screen, prints 1893 column lines with a stride of 1 and two with a stride of 1000. Row checksums are therefore comparable only between runs with the same stride, as is already true of the total.

A test should first pin down that the total is identical with and without detail for the same path and stride. It should then check that `--table-detail rows` gives 300 row lines, that `--table-row 225` gives 1893 column lines, and that rows -1 and 300 are refused with status 2. On a machine with x87, the detailed outputs of both paths should match in every line except `path:`, because the two paths are meant to give the same values.

@@ -4,7 +4,13 @@
 // the table of settings, so that builds can be compared number for number.
 // wasm_bench.sh builds and runs it natively and in WebAssembly.
 //
+// When two builds disagree on that checksum, --table-detail rows prints one for
+// each row of the table (a screen, a wavelength and a slit setting), and
+// --table-row R prints a line for each column of row R. The times are left out
+// then, so that the two outputs can be compared line by line.
+//
 //   model_speed [--path x87|portable] [--table-stride N]
+//               [--table-detail total|rows] [--table-row R]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -67,12 +73,40 @@
   }
 };
 
+// The rows of the table: screens x wavelengths x slit settings.
+constexpr int kTableRows = 4 * 3 * 25;
+
+// What is printed of the table besides the checksum over all of it.
+struct TableDetail {
+  bool rows = false;   // a line for every row
+  int columnsOf = -1;  // a line for every column of this row; -1 for no row
+};
+
+// One row: its number, its settings as State has them, and the checksum of all
+// its values.
+void PrintRow(int row, int width, int height, const Checksum& sum) {
+  const int lambda = State.WavelengthPx, n = State.SlitCount, m = State.WavesPerSlit;
+  std::printf("row %3d, %4d x %4d, wavelength %3d, N = %3d, M = %3d, p = %.2f: %016llx\n", row, width, height,
+              lambda, n, m, static_cast<double>(State.OpenFraction.Widen()),
+              static_cast<unsigned long long>(sum.h));
+}
+
+// One column: the chain's end, the checksum of the chain's points, and
+// Intensity. 15 digits tell any two Float48 values apart.
+void PrintColumn(int row, int d, const ChainEnd& end, const Checksum& chain, Extended intensity) {
+  std::printf("row %3d, d = %4d: end (%.15g, %.15g), chain %016llx, intensity %.15g\n", row, d,
+              static_cast<double>(end.x), static_cast<double>(end.y), static_cast<unsigned long long>(chain.h),
+              static_cast<double>(intensity));
+}
+
 // The three modes with N = 1, 4, 7, 100 and 2, 3, 12, 67 at 1, 30, 40, 60,
 // 99 %, the wavelengths 20, 120, 300, on the four screens as the window lays
-// them out; every stride-th path difference.
-std::uint64_t TableChecksum(NumberPath path, int stride, long& columns) {
+// them out; every stride-th path difference. Prints the lines that detail asks
+// for on the way; the checksum returned does not depend on them.
+std::uint64_t TableChecksum(NumberPath path, int stride, const TableDetail& detail, long& columns) {
   Checksum sum;
   columns = 0;
+  int row = 0;
   for (int screen = 0; screen < 4; ++screen) {
     const int widths[] = {640, 1024, 1920, 3840}, heights[] = {480, 768, 1080, 2160};
     const int w = widths[screen] + 8, h = heights[screen] + 8;
@@ -101,19 +135,27 @@
           State.OpenFraction = Float48(static_cast<Extended>(percent[(setting - 5) % 5]) * kOnePercent);
         }
         const int max = w / 2 + 16 - 48;
+        const bool columnLines = row == detail.columnsOf;
+        Checksum rowSum;
         for (std::int32_t d = 0; d <= max; d += stride) {
           ++columns;
+          Checksum chain;
           const auto add = [&](std::int32_t, std::int32_t, Extended, Extended, Extended x1, Extended y1, Extended) {
-            sum.Add(x1);
-            sum.Add(y1);
+            for (const Extended v : {x1, y1}) {
+              sum.Add(v);
+              if (detail.rows) rowSum.Add(v);
+              if (columnLines) chain.Add(v);
+            }
           };
-          if (path == NumberPath::X87) {
-            PhasorWalk<NumberPath::X87>(d, add);
-          } else {
-            PhasorWalk<NumberPath::Portable>(d, add);
-          }
-          sum.Add(Intensity(d, path));
+          const ChainEnd end = path == NumberPath::X87 ? PhasorWalk<NumberPath::X87>(d, add)
+                                                       : PhasorWalk<NumberPath::Portable>(d, add);
+          const Extended intensity = Intensity(d, path);
+          sum.Add(intensity);
+          if (detail.rows) rowSum.Add(intensity);
+          if (columnLines) PrintColumn(row, d, end, chain, intensity);
         }
+        if (detail.rows) PrintRow(row, widths[screen], heights[screen], rowSum);
+        ++row;
       }
     }
   }
@@ -125,14 +167,25 @@
 int main(int argc, char** argv) {
   NumberPath path = kNumberPath;
   int stride = 1;
+  TableDetail detail;
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string option = argv[k], value = argv[k + 1];
     if (option == "--path") {
       path = value == "x87" ? NumberPath::X87 : NumberPath::Portable;
     } else if (option == "--table-stride") {
       stride = std::stoi(value);
+    } else if (option == "--table-detail" && (value == "total" || value == "rows")) {
+      detail.rows = value == "rows";
+    } else if (option == "--table-row") {
+      detail.columnsOf = std::stoi(value);
+      if (detail.columnsOf < 0 || detail.columnsOf >= kTableRows) {
+        std::fprintf(stderr, "--table-row takes 0 to %d\n", kTableRows - 1);
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: model_speed [--path x87|portable] [--table-stride N]\n");
+      std::fprintf(stderr,
+                   "usage: model_speed [--path x87|portable] [--table-stride N] "
+                   "[--table-detail total|rows] [--table-row R]\n");
       return 2;
     }
   }
@@ -141,12 +194,16 @@
     return 2;
   }
   std::printf("path: %s\n", path == NumberPath::X87 ? "x87" : "portable");
-  for (int phasors : {1, 50, 134, 200}) {
-    std::printf("Intensity, %3d phasors: %6.1f ns per phasor step\n", phasors, NsPerStep(path, phasors));
-  }
-  std::printf("End sweep's Intensity, 3840 x 2160, 3 slits at 40 %%: %.2f ms\n", EndSweepMs(path));
+  // The times differ from run to run, so they would only disturb a comparison
+  // of the detailed lines.
+  if (!detail.rows && detail.columnsOf < 0) {
+    for (int phasors : {1, 50, 134, 200}) {
+      std::printf("Intensity, %3d phasors: %6.1f ns per phasor step\n", phasors, NsPerStep(path, phasors));
+    }
+    std::printf("End sweep's Intensity, 3840 x 2160, 3 slits at 40 %%: %.2f ms\n", EndSweepMs(path));
+  }
   long columns = 0;
-  const std::uint64_t h = TableChecksum(path, stride, columns);
+  const std::uint64_t h = TableChecksum(path, stride, detail, columns);
   std::printf("table checksum over %ld columns: %016llx\n", columns, static_cast<unsigned long long>(h));
   return 0;
 }
